The crash reporter test crashes the helper once per data directory, then checks that a second look finds nothing new. A program that crashes repeatedly in the same directory is not covered, so a lost or overwritten report, or an old one mentioned again, would go unnoticed. Please cover crashes that follow an already taken report: when two more happen before the next look, both must be returned as separate, non-empty reports. The report taken earlier must not come back and must keep its place and contents. Builds with the sentry SDK should skip this case too.

The class has two test slots today, and only fatalSignalWritesReportMentionedOnce deals with a real crash. It creates a fresh QTemporaryDir, starts CRASH_HELPER on it once, waits up to 20000 ms and requires QProcess::CrashExit. It ends by checking that another call to takeNewReports returns an empty list. So the data directory in that test sees a single crash, and the last look happens with no further crash in between.

That leaves out the situation in which the bookkeeping matters most. A program that crashes tends to crash again, in the same data directory, sometimes after the user has been told about the first report and sometimes before. The header says that takeNewReports returns reports from an earlier run that are not mentioned yet, and that each one is moved into the "reported" folder. With one crash per directory, an implementation that returned only one of several waiting reports, or replaced a moved report with a later one, could still satisfy the final empty-list check.

I want one new test that follows a single directory through both situations. The helper crashes once and the report is taken, which gives a list of size 1 whose contents I read and keep. Then the helper crashes two more times with no look in between. The next call to takeNewReports must return 2 paths. They must differ from each other, and neither may be the path taken first. I also check that each of the two files has a size above zero, because a path to an empty file would be useless to the user.

After that I open the first report again at its old path and compare it with the contents I kept. This is the check that catches an overwrite in the "reported" folder. The list of new paths alone might reveal such an overwrite if the names collide, but comparing the contents states directly that the old report is untouched, and opening the file shows that it is still in its place.

As an example, take three crashes A, B and C in one directory, with a look after A and another after C. The present test never gets past A: it sees the report for A, and its later look is empty because nothing else has crashed. In the new test, the first look gives a list with A alone and the second gives a list of size 2, for B and C. If C had overwritten B, the size would be 1 and the QCOMPARE against 2 would fail. If A were returned again, the size would be 3 and the same check would fail. I make no claim about whether B or C comes first, since the header promises no order.

Timing needs care. The report's time is written to the second, and the file name is probably built from something similar, perhaps together with the process id. Three quick crashes could then fall within one second and share a name, and the test would be about the resolution of the clock instead of about keeping reports. I therefore wait 1100 ms with QTest::qWait before each of the two later crashes, so that every crash gets a second of its own. This costs a little over two seconds, which is acceptable for a test that already starts child processes. Crashes within the same second stay outside what this test claims.

Running the helper now happens in two tests, so I move it into a private member function, runCrashHelper, which takes the data directory. It keeps the 20000 ms limit, the check on the exit status and the comment about SIGSEGV. I considered returning a bool, but that would fold a timeout and a normal exit into a single failed condition. Keeping QVERIFY and QCOMPARE inside the function preserves the separate messages. The price is that a failed macro only returns from runCrashHelper itself, so the calling test has to ask QTest::currentTestFailed() and return. A comment at the declaration says so, because it is easy to forget.

The function is declared under a plain private section and not among the Q_SLOTS. Otherwise Qt Test would see it as a member of the slot section, although it needs an argument and is no test of its own. The existing crash test calls it in place of its own QProcess lines and stops on failure as before, so it requires the same things as today.

The new test starts with the same usesSentry() check and QSKIP text as the first crash test, because with the SDK the local report files are not the reporter's to manage. The comment at the top of the file also has to change, since it speaks of both tests and describes a single report. CrashReporter itself needs no change, as each expectation follows from what its header promises. I also avoid starting a reporter in the test process for this, because the header asks for one start and one close, and child processes respect that naturally.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash helper as a child process and checks the report the reporter leaves in its data
- * directory, then checks that an unusable data directory makes start() fail with two messages.
- * Both tests are skipped when the sentry SDK handles reports.
+ * directory, also when more crashes follow in the same directory. Then checks that an unusable data
+ * directory makes start() fail with two messages.
+ * All tests are skipped when the sentry SDK handles reports.
  */
 #include "crashreporter.h"
 
@@ -17,7 +18,12 @@
 
 private Q_SLOTS:
     void fatalSignalWritesReportMentionedOnce();
+    void laterCrashesAreMentionedBesideTakenReport();
     void unusableDirectoryIsReportedAndStartContinues();
+
+private:
+    // A failed check only leaves this function: callers ask QTest::currentTestFailed() afterwards.
+    void runCrashHelper(const QString &dataDirectory);
 };
 
 void CrashReporterTest::fatalSignalWritesReportMentionedOnce()
@@ -26,11 +32,9 @@
         QSKIP("built with the sentry SDK: reports are the SDK's");
 
     QTemporaryDir data;
-    QProcess helper;
-    helper.start(QStringLiteral(CRASH_HELPER), {data.path()});
-    QVERIFY(helper.waitForFinished(20000));
-    // The helper raises SIGSEGV, so it must end with a crash, not a normal exit.
-    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+    runCrashHelper(data.path());
+    if (QTest::currentTestFailed())
+        return;
 
     const QString database = CrashReporter::databasePath(data.path());
     QVERIFY(QFileInfo(database).isDir());
@@ -54,6 +58,43 @@
 
     // Mentioned once: the next start finds nothing new.
     QVERIFY(CrashReporter::takeNewReports(data.path()).isEmpty());
+}
+
+void CrashReporterTest::laterCrashesAreMentionedBesideTakenReport()
+{
+    if (CrashReporter::usesSentry())
+        QSKIP("built with the sentry SDK: reports are the SDK's");
+
+    QTemporaryDir data;
+    runCrashHelper(data.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList taken = CrashReporter::takeNewReports(data.path());
+    QCOMPARE(taken.size(), 1);
+    QFile report(taken.first());
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray contents = report.readAll();
+    report.close();
+
+    for (int i = 0; i < 2; ++i) {
+        // Report times are to the second: keep every crash in a second of its own.
+        QTest::qWait(1100);
+        runCrashHelper(data.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Both later crashes are new, the taken report is not, and no two share a file.
+    const QStringList later = CrashReporter::takeNewReports(data.path());
+    QCOMPARE(later.size(), 2);
+    QVERIFY(later.first() != later.last());
+    QVERIFY(!later.contains(taken.first()));
+    for (const QString &path : later)
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+
+    // The report taken first is still in its place, unchanged.
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), contents);
 }
 
 void CrashReporterTest::unusableDirectoryIsReportedAndStartContinues()
@@ -83,5 +124,14 @@
     reporter.close();
 }
 
+void CrashReporterTest::runCrashHelper(const QString &dataDirectory)
+{
+    QProcess helper;
+    helper.start(QStringLiteral(CRASH_HELPER), {dataDirectory});
+    QVERIFY(helper.waitForFinished(20000));
+    // The helper raises SIGSEGV, so it must end with a crash, not a normal exit.
+    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+}
+
 QTEST_GUILESS_MAIN(CrashReporterTest)
 #include "tst_crashreporter.moc"
